The hint bubble tests repeat themselves and check unevenly. Whether a bubble is shown, closing or hidden is spelled out from separate signals, and the set differs from place to place: after a tap inside the bubble just the active flag is checked, and after the close clip just the object's. Tap points are bare coordinates, and the two buttons are built by the same copied steps. I want those situations judged completely and in the same way in the open and close tests, with readable tap targets and less repetition, including in the rich-text test. No existing check may be lost.

The open and close tests describe a bubble through three signals: `IsBubbleActive()`, the object's `activeSelf()` and the animator's state name. The signals do not always agree. Right after a press on the other button, the present checks expect the flag to be false, the state to be "Hide" and the object to be still active. So a single signal is often not enough to say which situation the bubble is in.

The present lines choose their signals separately at each step. After the tap on the open button, the first test checks all three. After the tap at (125, 125) it checks just `IsBubbleActive()`. After the 20 frames that let the close clip finish, it checks just that the object is inactive. The reopen test never looks at the object's active flag, and the immediate-hide test checks the object after the first `HideBubble(true)` and the flag after the second.

I take the tap inside the bubble as the first example. Suppose a defect deactivated the object on that tap but left the flag true and the animator in "Show". The present check reads true from `IsBubbleActive()` and passes. With a check that covers the whole shown situation, the flag is true, the object's flag is false and the state is "Show", so the test fails, as it should.

The second example is the correct behaviour after the press at (325, 30). The flag is false, the object is active and the state is "Hide". The present lines confirm this with three expectations. One check for the closing situation reads the same three values and passes, so nothing is lost there, and the test says directly what it means.

There are three situations to name: shown, closing and hidden. I give each one a helper in the fixture: `IsShown`, `IsClosing` and `IsHidden`. Shown means the flag is true, the object is active and the state is "Show". Closing means the flag is false, the object is active and the state is "Hide". Hidden means that both the flag and the object's active flag are false.

I leave the animator's state out of the hidden situation on purpose. The present tests do not check it once the object is inactive, and it says nothing about whether the bubble can be seen. Requiring "Hide" there would tie the tests to a detail that none of them sets out to pin down. The state still goes into the failure message, where it is useful for diagnosis.

The obvious form for such helpers is a void function full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper. The first test checks the shown situation twice, so the reader would not know which step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `ASSERT_TRUE` still works where the reopen test needs to stop early.

Combining three conditions into one result could hide which of them failed. For that reason a small shared function, `Judge`, attaches all three readings to the result. A failed check then shows the active flag, the object's flag and the animator's state together, which is more than a single failed expectation gives today.

There is one restriction. `State` dereferences the animator without checking it, and its comment says so. The new helpers read the state as well, at least for the message, so they are valid for the same bubbles and no others. The comment above them has to say this. A test of a bubble without an animator must keep reading `IsBubbleActive()` directly.

The tap points are the next problem. (30, 30) stands for the open button and (325, 30) for the other one, and a reader has to compare them with the rectangles in the set-up to see that. The open button covers 10 to 60 on both axes, and the other button covers 300 to 350 horizontally and 10 to 60 vertically, so both points lie inside their targets. Naming the points `kOnOpenButton`, `kInsideBubble` and `kOnOtherButton` keeps their values and makes the trailing comments about the target unnecessary. I declare them `static inline const` rather than `constexpr`, because I do not want to depend on how the GLM in use is configured.

The set-up builds two buttons with the same three steps: a 50 by 50 rectangle on the canvas, an image and a button component. Just the name and the horizontal position differ. One `AddButton` function takes those two values and performs the steps in the same order, so the resulting objects are the same as before. The members `open_` and `other_` then have no purpose, since they serve as intermediate values while the buttons are built and the taps work by position. `openButton_` stays, because a bubble has to be bound to that button.

The rich-text test repeats a different sequence: hide at once, show again, compare the label's text. The hide is required, because showing a bubble that is already shown is ignored and the data function would not be called again. I put the sequence into a local lambda that returns the text after opening, and I move the explanation there. The lambda also hides before the first open, which is harmless: the immediate-hide test already relies on `HideBubble(true)` doing nothing for a bubble that is not shown.

The results of that test stay the same. The first open gives x1 and the second gives x2. After `_Function` is set to "NoSuchFunction()", the third open keeps x2. The one difference in order is that `_Function` now changes while the bubble is still shown, just before the lambda hides it. That is safe because the function is evaluated on opening and no frame is stepped in between. The log capture still begins before the failing open, so the error check sees the same message.

Some checks become stricter, so I have to be sure they hold with the widget as it is. `ShowBubble` activates the bubble object and plays the open state, so "Show" can be expected right after a direct call as well as after a tap. The "Show" clip does not loop and has no transition, so the animator remains in that state when the clip ends, and the later tap inside the bubble finds it unchanged. Every expectation in the present lines is contained in the helper that replaces it, and the widget itself needs no change.

@@ -44,12 +44,14 @@
         // Input state is shared between tests, so it is reset here and again in TearDown to keep a
         // held pointer from leaking into the next one.
         plat::Input::Current().Reset();
-        open_ = Rect("OpenBtn", canvas_->gameObject(), 10, 10, 50, 50);
-        open_->AddComponent<plat::Image>();
-        openButton_ = open_->AddComponent<plat::Button>();
-        other_ = Rect("OtherBtn", canvas_->gameObject(), 300, 10, 50, 50);
-        other_->AddComponent<plat::Image>();
-        other_->AddComponent<plat::Button>();
+        openButton_ = AddButton("OpenBtn", 10);
+        AddButton("OtherBtn", 300);
+    }
+    // A 50 by 50 button on the canvas, with its lower-left corner at (x, 10).
+    plat::Button* AddButton(const std::string& name, float x) {
+        plat::GameObject* g = Rect(name, canvas_->gameObject(), x, 10, 50, 50);
+        g->AddComponent<plat::Image>();
+        return g->AddComponent<plat::Button>();
     }
     void TearDown() override {
         plat::Input::Current().Reset();
@@ -96,9 +98,32 @@
     static std::string State(const HintBubble* b) {
         return std::string(b->GetComponent<plat::Animator>()->CurrentState());
     }
-
-    plat::GameObject* open_ = nullptr;
-    plat::GameObject* other_ = nullptr;
+    // The situations of a bubble made with an animator, each judged on all the signals that define
+    // it. They return their result instead of expecting it themselves, so a failure is reported at
+    // the test's own line, together with everything that was read.
+    static ::testing::AssertionResult IsShown(const HintBubble* b) {
+        return Judge(b, b->IsBubbleActive() && b->gameObject()->activeSelf() && State(b) == "Show");
+    }
+    // No longer counted as active, while the object stays for the Hide clip.
+    static ::testing::AssertionResult IsClosing(const HintBubble* b) {
+        return Judge(b, !b->IsBubbleActive() && b->gameObject()->activeSelf() && State(b) == "Hide");
+    }
+    // The animator's state is not judged here: it shows nothing once the object is inactive.
+    static ::testing::AssertionResult IsHidden(const HintBubble* b) {
+        return Judge(b, !b->IsBubbleActive() && !b->gameObject()->activeSelf());
+    }
+    static ::testing::AssertionResult Judge(const HintBubble* b, bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bubble active: " << b->IsBubbleActive()
+               << ", object active: " << b->gameObject()->activeSelf()
+               << ", animator state: " << State(b);
+    }
+
+    // Tap points, each inside the one target it is named after.
+    static inline const glm::vec2 kOnOpenButton{30, 30};
+    static inline const glm::vec2 kInsideBubble{125, 125};
+    static inline const glm::vec2 kOnOtherButton{325, 30};
+
     plat::Button* openButton_ = nullptr;
 };
 
@@ -110,50 +135,45 @@
 
     // The bubble's object is inactive here, so its link to the button, made when it was woken
     // earlier, has to survive deactivation.
-    Tap({30, 30});  // the open button
-    EXPECT_TRUE(b->IsBubbleActive());
-    EXPECT_TRUE(b->gameObject()->activeSelf());
-    EXPECT_EQ(State(b), "Show");
-
-    Tap({125, 125});  // inside the bubble: it stays
-    EXPECT_TRUE(b->IsBubbleActive());
-
-    Press({325, 30});  // another button: closed on the press
-    EXPECT_FALSE(b->IsBubbleActive());
-    EXPECT_EQ(State(b), "Hide");
-    EXPECT_TRUE(b->gameObject()->activeSelf());  // until the close clip ends
-    Release({325, 30});
+    Tap(kOnOpenButton);
+    EXPECT_TRUE(IsShown(b));
+
+    Tap(kInsideBubble);  // it stays
+    EXPECT_TRUE(IsShown(b));
+
+    Press(kOnOtherButton);  // closed on the press
+    EXPECT_TRUE(IsClosing(b));  // until the close clip ends
+    Release(kOnOtherButton);
     // Enough frames to play the 0.2 second Hide clip through to its end event, which is what
     // deactivates the object.
     engine_.StepFrames(20);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(IsHidden(b));
 }
 
 TEST_F(HintBubbleTest, TheOpenButtonWhileShownClosesOnThePressAndReopensOnTheClick) {
     HintBubble* b = MakeBubble();
-    Tap({30, 30});
-    ASSERT_TRUE(b->IsBubbleActive());
+    Tap(kOnOpenButton);
+    ASSERT_TRUE(IsShown(b));
     // The open button lies outside the bubble, so pressing it counts as a press outside. The
     // release then completes a click, which shows the bubble again while the Hide clip has barely
     // begun.
-    Press({30, 30});
-    EXPECT_FALSE(b->IsBubbleActive());
-    Release({30, 30});
-    EXPECT_TRUE(b->IsBubbleActive());
-    EXPECT_EQ(State(b), "Show");
+    Press(kOnOpenButton);
+    EXPECT_TRUE(IsClosing(b));
+    Release(kOnOpenButton);
+    EXPECT_TRUE(IsShown(b));
 }
 
 TEST_F(HintBubbleTest, ImmediateHideHidesAtOnceAndRepeatedCallsAreIgnored) {
     HintBubble* b = MakeBubble();
     b->ShowBubble();
     b->ShowBubble();
-    EXPECT_TRUE(b->IsBubbleActive());
+    EXPECT_TRUE(IsShown(b));
     b->HideBubble(true);
     // No frame is stepped after the call, so the immediate hide cannot be waiting for the Hide
     // clip.
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(IsHidden(b));
     b->HideBubble(true);  // not shown: nothing
-    EXPECT_FALSE(b->IsBubbleActive());
+    EXPECT_TRUE(IsHidden(b));
 }
 
 TEST_F(HintBubbleTest, MissingAnimatorOrButtonIsLoggedOnce) {
@@ -189,20 +209,20 @@
     // read when it opens.
     b->_Text = b->gameObject()->AddComponent<plat::Label>();
     b->_Function = "HintValue(x)";
-    b->ShowBubble();
-    EXPECT_EQ(b->_Text->text, "<color=#FFD700>x1</color>");
-    // Needed before the next open, since showing a bubble that is already shown is ignored and
-    // would not call the function again.
-    b->HideBubble(true);
-    b->ShowBubble();
-    EXPECT_EQ(b->_Text->text, "<color=#FFD700>x2</color>");
+    // Hides first, since showing a bubble that is already shown is ignored and would not call the
+    // function again. Before the first open there is nothing to hide, and the call does nothing.
+    auto textAfterOpening = [b] {
+        b->HideBubble(true);
+        b->ShowBubble();
+        return b->_Text->text;
+    };
+    EXPECT_EQ(textAfterOpening(), "<color=#FFD700>x1</color>");
+    EXPECT_EQ(textAfterOpening(), "<color=#FFD700>x2</color>");
 
     plat::LogCapture log;
-    b->HideBubble(true);
     b->_Function = "NoSuchFunction()";
-    b->ShowBubble();
     // A failed lookup keeps the text of the previous open, x2, instead of clearing the label.
-    EXPECT_EQ(b->_Text->text, "<color=#FFD700>x2</color>");
+    EXPECT_EQ(textAfterOpening(), "<color=#FFD700>x2</color>");
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "NoSuchFunction()"));
     DataFuncService::ResetForTests();
 }
